The randomised ScreenComposer test does not exercise what it is meant to. Once a layer has been hidden, later steps can use a third layer that is no longer there. Showing a layer again always adds the dialog, so a hidden window can vanish for the rest of the run. The screen also never changes size, and the region that `Update` returns is ignored, although a presenter may redraw only that region.

The run should keep its three surfaces in play, use only layers that exist, include screen size changes, and fail when a pixel changes outside the reported region.

The loop picks a random action, calls `Update` and compares `Indices()` with `FromScratch()`. That comparison is sound, but the scenes it runs on are poorer than the actions suggest. Case 2 pops the top layer when there are three, which leaves two. Cases 0 and 1 still index `l.scene.layers[2]` afterwards. With two layers that is one past the end of the vector, so it is undefined behaviour. It probably goes unnoticed in an ordinary build because the storage is still allocated, but a checked standard library would stop there.

The second fault is quieter. Take the layers as desktop, window, dialog and let the actions be restack, hide, show. Restacking gives desktop, dialog, window, and hiding pops the window. Showing then pushes `SceneLayer{&l.dialog, 5, 5, 3}`, so the scene becomes desktop, dialog, dialog. From there no valid action brings the window back, since every later show adds the dialog again. Fills that pick the window's surface then change nothing on the screen, and the remaining steps test much less than they appear to.

The cure for both is to remember what was hidden. I keep a `SceneLayer hidden`, store `layers.back()` in it before the pop, and push that same value back on the next show. The same three actions now end with desktop, dialog, window, each at its own place and with its own id. The move and the restack use `layers.back()`, which always exists because the loop never goes below two layers. The desktop also stays at the bottom, as index 0 is never moved, swapped or popped.

I considered guarding cases 0 and 1 with a size check instead. That would avoid the bad index, but it would not bring the window back, and it would waste every move made while a layer is hidden. With `layers.back()` a move in that state shifts whichever layer is left above the desktop. A restack with two layers swaps an element with itself, which is harmless and gives a step where nothing changes.

Screen size needs an action of its own. `ScreenComposer` promises to recompose the whole screen when the size changes, and the random actions never touch `l.scene.width` or `l.scene.height`. I let the width range from 100 to 140 and the height from 75 to 105. That straddles the 120 by 90 surfaces, so some screens crop them and others leave a margin that no full-size layer covers. The composition from scratch defines those margin pixels as 0, so the existing comparison already judges them.

The returned rectangle is the other gap. If `Update` composed correctly but returned an empty rectangle, the present loop would still pass, while a presenter relying on the rectangle would leave stale pixels on the display. I therefore copy the indices before each action and look for a pixel that differs afterwards and lies outside the returned part. For example, suppose a visible fill of `RECT{10, 20, 30, 25}` on a screen 120 wide is reported as empty. The first changed pixel is then at 20 * 120 + 10, so the helper returns 2410 instead of -1 and the step fails.

That comparison only makes sense between two screens of the same size. When the size differs from the one before the step, I require the reported part to be the whole new screen. The first step falls under the same rule, because a fresh composer has width 0. A random size that happens to equal the old one takes the pixel comparison, which is right, since nothing has moved.

I check that the region is large enough, not that it is minimal. A move or a restack legitimately reports the whole screen even where few pixels differ, so demanding a tight rectangle here would be wrong. The wider `pick(9)` changes the sequence drawn from the fixed seed, but the checks hold for any sequence, and a failure still names its step.

@@ -1,6 +1,7 @@
 // The screen kept composed between frames (the headless host and the CPU presenter use
 // it): after every update it must equal a composition from scratch, although it
-// recomposes only the dirty part.
+// recomposes only the dirty part, and the part it reports must hold every pixel that
+// changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "tests/platform/SceneFixture.h"
 
 namespace {
+
+// The first pixel outside `part` that differs between two screens of one size, or -1.
+int FirstChangeOutside(const RECT& part, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, int width) {
+  for (int i = 0; i < static_cast<int>(after.size()); ++i)
+    if (before[i] != after[i] && !part.Contains(i % width, i / width)) return i;
+  return -1;
+}
 
 TEST(ScreenComposer, RecomposesOnlyTheDirtyPartOfTheTopLayerThere) {
   Layers l;
@@ -39,20 +48,30 @@
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Surface* surfaces[3] = {&l.desktop, &l.window, &l.dialog};
+  std::vector<SceneLayer>& layers = l.scene.layers;  // two or three, the desktop lowest
+  SceneLayer hidden;                                 // the layer missing when there are two
   for (int step = 0; step < 300; ++step) {
-    switch (pick(8)) {
-      case 0:  // the dialog moves, partly off the screen at times
-        l.scene.layers[2].x = pick(160) - 20;
-        l.scene.layers[2].y = pick(120) - 20;
+    const int width = c.Width(), height = c.Height();
+    const std::vector<std::uint8_t> before = c.Indices();
+    switch (pick(9)) {
+      case 0:  // the top layer moves, partly off the screen at times
+        layers.back().x = pick(160) - 20;
+        layers.back().y = pick(120) - 20;
         break;
-      case 1:  // restacking
-        std::swap(l.scene.layers[1], l.scene.layers[2]);
+      case 1:  // restacking (no change while a layer is hidden)
+        std::swap(layers[1], layers.back());
         break;
-      case 2:  // a layer hidden or shown again
-        if (l.scene.layers.size() == 3)
-          l.scene.layers.pop_back();
-        else
-          l.scene.layers.push_back(SceneLayer{&l.dialog, 5, 5, 3});
+      case 2:  // the top layer hidden, or the hidden one shown again
+        if (layers.size() == 3) {
+          hidden = layers.back();
+          layers.pop_back();
+        } else {
+          layers.push_back(hidden);
+        }
+        break;
+      case 3:  // the screen changes size, smaller or larger than the desktop
+        l.scene.width = 100 + pick(41);
+        l.scene.height = 75 + pick(31);
         break;
       default: {
         Surface& s = *surfaces[pick(3)];
@@ -61,8 +80,13 @@
              static_cast<std::uint8_t>(pick(256)));
       }
     }
-    c.Update(l.scene);
+    const RECT part = c.Update(l.scene);
     ASSERT_EQ(c.Indices(), l.FromScratch()) << "after step " << step;
+    if (l.scene.width != width || l.scene.height != height) {  // also the first step
+      ASSERT_EQ(part, (RECT{0, 0, l.scene.width, l.scene.height})) << "after step " << step;
+    } else {
+      ASSERT_EQ(FirstChangeOutside(part, before, c.Indices(), width), -1) << "after step " << step;
+    }
   }
 }
 
